The find-and-replace fuzz target compares a replacement with an exact expected text only when the search is case-sensitive and not limited to whole words. With case ignored or whole words requested, a replacement that misses a match goes unnoticed. A search that skips a nearer match, or reports none when one exists, can also pass. The target should verify the exact stretch, text and count of a replacement in every mode, and that searches up and down return the nearest match, so that missed matches abort the run.

The comment at the top of the target states its limits. Replacing is compared with QString::replace only for case-sensitive matches that are not whole words, and a match found going down or up only has to be a real match on the right side of the starting point. Those two statements leave out the modes where vr::procura has rules of its own, namely case folding and word boundaries. Qt gives no direct answer for the whole-word mode, which is probably why the exact comparison stops where it does.

The search loop has a second gap. When procura returns an invalid Trecho, the loop simply continues, so a wrong "not found" passes for any starting point and mode, except going down from the start in a case-sensitive search without whole words, which is compared with QString::indexOf. When the result is valid, the bounds checks accept any match on the correct side, however far it is from `de`. The header promises more than that: the first match starting at or after `de` going down, and the last one ending at or before `de` going up.

Both gaps need the same thing, a full list of the matches, obtained without trusting a long scan. casaEm answers for a single position, so I can ask it at each position of the text and collect every match, including overlapping ones. It returns only a bool, so I take the end of each match from procura started at that same position, and I require that it returns that position and a non-empty stretch. This ties the two functions together and avoids assuming that a match found with folded case has the length of the search text. The alternative is a QRegularExpression oracle, but its idea of a word and of case folding could differ from the project's own, and it would then report differences that are not bugs.

With that list, the expected replacement is a short walk. I take matches from left to right and skip any that starts before the end of the last one taken. I copy the original text between two taken matches and append `novo` for each. The count must always agree. The stretch and the rebuilt text are compared only when something matched, because the header promises an invalid stretch for no match but says nothing about the text that goes with it.

Take the text "Foo foo", the search text "foo" with case ignored, and the replacement "x". The list holds the stretches 0 to 3 and 4 to 7, so the expected result is the stretch 0 to 7, the text "x x" and a count of 2. A result that replaced only the first word would fall outside the exact comparison today, whereas the new checks abort on its count. For a search, take "foo food" with whole words, the search text "foo" and `de` equal to 8. Going up, the only match is 0 to 3, since the second "foo" runs into a "d". An invalid result is skipped by the present loop, but the new check rejects it.

Some edge cases need care. An empty search text matches nowhere according to the header, so the list stays empty, and both searches and the replacement must then report nothing. Overlaps matter too: "aa" in "aaa" matches at 0 and at 1, and the replacement takes only the first, while a search going up from 3 must return the second. The list therefore keeps both matches, and the skipping belongs to the replacement walk alone.

The existing comparisons with Qt stay, because they are independent of casaEm, and an error shared by casaEm and procura would escape the new list. Asking at each position costs more per input, but the work is a plain comparison at each place and should be acceptable for the short inputs a fuzzer normally favours. The input layout does not change, so any saved inputs keep their meaning. The opening comment has to describe the wider properties, and std::vector needs its own include.

@@ -2,12 +2,31 @@
 // Find and replace. Replacing every case-sensitive match (not whole words) and applying the
 // returned stretch to the text gives exactly what QString::replace gives; every match found
 // going down or up is a real match on the right side of the starting point, and going down from
-// the start finds what QString::indexOf finds.
+// the start finds what QString::indexOf finds. In every mode, ignored case and whole words
+// included, the replacement takes the matches left to right without overlap, and a search gives
+// the nearest match on its side, or none only when that side has none.
 //
 // Input: flags byte, start byte, search text NUL replacement NUL text.
 #include "fuzz_common.h"
 
 #include "core/text/procura.h"
+
+#include <vector>
+
+// Every match, overlapping ones included, found by asking at each position of the text.
+// An empty search text matches nowhere.
+static std::vector<vr::procura::Trecho> todosOsCasamentos(const QString& texto,
+                                                          const vr::procura::Criterio& c) {
+    std::vector<vr::procura::Trecho> todos;
+    for (qsizetype pos = 0; pos < texto.size(); ++pos) {
+        if (c.texto.isEmpty() || !vr::procura::casaEm(texto, pos, c))
+            continue;
+        const vr::procura::Trecho t = vr::procura::procura(texto, c, true, pos);
+        FUZZ_CHECK(t.inicio == pos && t.fim > pos);
+        todos.push_back(t);
+    }
+    return todos;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Entrada in(data, size);
@@ -45,9 +64,37 @@
             FUZZ_CHECK(primeiro.fim == at + c.texto.size());
     }
 
+    // The replacement rebuilt from the matches, skipping those that overlap one already taken.
+    const std::vector<vr::procura::Trecho> todos = todosOsCasamentos(texto, c);
+    vr::procura::Trecho trecho;
+    QString novoTexto;
+    int quantidade = 0;
+    for (const vr::procura::Trecho& t : todos) {
+        if (t.inicio < trecho.fim)
+            continue;
+        if (trecho.valido())
+            novoTexto += QStringView(texto).sliced(trecho.fim, t.inicio - trecho.fim);
+        else
+            trecho.inicio = t.inicio;
+        novoTexto += novo;
+        trecho.fim = t.fim;
+        ++quantidade;
+    }
+    FUZZ_CHECK(s.quantidade == quantidade);
+    if (trecho.valido())
+        FUZZ_CHECK(s.trecho == trecho && s.novoTexto == novoTexto);
+
     const qsizetype de = texto.isEmpty() ? 0 : qsizetype(inicio) % (texto.size() + 1);
     for (bool paraBaixo : {true, false}) {
         const vr::procura::Trecho t = vr::procura::procura(texto, c, paraBaixo, de);
+        // The first match on that side going down, the last one going up.
+        vr::procura::Trecho maisProximo;
+        for (const vr::procura::Trecho& m : todos) {
+            if (paraBaixo ? m.inicio >= de && !maisProximo.valido() : m.fim <= de)
+                maisProximo = m;
+        }
+        FUZZ_CHECK(t.valido() == maisProximo.valido());
+        FUZZ_CHECK(!t.valido() || t == maisProximo);
         if (!t.valido())
             continue;
         FUZZ_CHECK(t.inicio <= t.fim && t.fim <= texto.size());
